Some agreement checks between tavlo-cli and the window program can pass although one side delivered nothing. A reduce run that writes no file is compared with what an earlier run left behind. A figure missing from the measure JSON reads as 0 and agrees with a window figure of 0. A palette run that prints no entries agrees with any palette, and an Optimize command that leaves the palette alone can still match a shorter printed list. These cases should fail and say what was missing, because a silent agreement hides exactly the regressions these tests exist to catch.

These tests run the same work through the CLI and the window and compare the two answers. That only means something if both answers exist. In several places here, an answer that is absent takes a value that can equal the expected one, so the comparison succeeds without having compared anything. I want each of those places to tell "nothing came" apart from "the same came".

The first is Reduced. It runs reduce into the cli directory with --force and then returns whatever picture.<format> holds there. Its comment says that each format is written again on the second pass of the budget loop, so on that pass the file from the first pass is already in place. The only check on the run itself is its exit code.

Take the png format. On the second pass it is reduced without --lossy, so the right bytes are the same as on the first pass. Suppose reduce returned kExitSuccess but skipped a file that already exists, ignoring --force. Today ReadBytes returns the first pass's PNG, it equals the window's export, and the test passes. That is the very failure --force is there to rule out.

I considered deleting the old output before each run. That would expose a run that writes nothing, but it would also mean that --force never has a file to replace, so the tests would lose the overwriting they now exercise. A separate output directory for each run has the same drawback. Instead I write a few known bytes to the output path before every run. The run has to replace them, on the first pass as well as the second, and Reduced expects the bytes it reads back to differ from the planted ones. In the PNG example the planted text comes back, and the failure names png as not written.

The comment on --force has to change with this, since the reason for the option is now that a file always lies at the output path and not only on the second pass. The planted text is no picture in any of the formats, so it cannot equal a real export by accident.

The second place is the measure comparison. The fields are read with printed["..."].toInteger(), toInt() and toDouble(), and for a key that is absent or holds something other than a number these return 0. If share_above_one disappeared from the JSON and the window's shareAboveOne were 0, the present line would compare 0 with 0 and pass. For a non-zero figure the mismatch would be caught, but the message would show a wrong number and not a missing field.

I therefore read the compared fields through a small local lambda that expects the value to be a number before handing it on. With the same input, a missing share_above_one fails with the field's name even though both sides are 0. The exact comparison of doubles stays, because the lambda returns the QJsonValue itself and the conversions remain at the comparisons. The lossy field is different: it is meant to be absent for a budget of 0, and the contains check beside it already states when it must be there, so I leave those two lines as they are.

The usage array has the same weakness one level down. An element that is null or a string becomes 0 in the usage vector, and 0 is a perfectly ordinary count for a range entry that no pixel shows. I expect every element to be a number as it is read. I also expect the window's own usage to have one count for each entry of its range, so that an empty list on both sides cannot agree.

Two guards complete this test. The parsed object must not be empty, because output that does not parse as a JSON object would otherwise run through all the field checks and bury the cause; the assertion prints the raw output. The window's GIF size must be above 0, because figures without a GIF would have a size of 0, and gifError then explains why.

The third place is the palette comparison. The window's colours are cut to as many entries as the CLI printed, and the two lists are compared. If a run with --target printed no entry at all, reduced.size() would be 0, HexEntries would return an empty list, and the two empty lists would be equal. The size is also used unchecked as a count into a fixed array of 256 colours, so a run that printed too many lines would read past its end.

There is a subtler case on the window's side. Say the palette computed from the picture has 24 entries, and the merge only drops the last one, so the CLI prints the first 23 unchanged. If mnuMergeNear did nothing, the first 23 entries of the window's document would still match, and the present check would pass. The same holds for mnuReduceToTarget whenever the reduced list happens to be a prefix of the merged one.

I put the trigger and its checks into one lambda that the three commands share. It receives the number of entries the command starts from, asserts that the CLI printed at least one entry and no more than that number, and compares the colours as before. When the CLI's list is shorter than the starting count, it also expects the document's colours or its result settings to have changed. In the example above, 23 is less than 24, so a merge that does nothing now fails. I look at both because a command can record a shorter palette either by overwriting the freed entries or by narrowing the working range. I do not know which of the two it does, and it is probably safest not to pin that down here. I leave the selection out, since moving it shortens nothing.

The lambda also checks that the scripted answers are used up after each command. An unused "12" from the merge would otherwise be taken by the next command as its target, and the failure would show up in the wrong step. When a target leaves the number of entries as it was, I ask for no change, because leaving the palette alone is then a correct result.

No new headers are needed: WriteBytes comes from the same test helpers as ReadBytes, and PaletteState is declared with the document. What the tests must pin down is that a present and equal answer still passes, while a missing file, field or entry list fails at the point where it goes missing. The existing comparisons keep their expected values, so a correct program should pass as it does now. The one assumption to confirm by running the suite is that the window's merge and reduction do show in the colours or the working range whenever the CLI's list gets shorter.

@@ -54,16 +54,22 @@
     QDir().mkpath(TempPath("window"));
     QDir().mkpath(TempPath("cli"));
   }
-  // Same picture, palette and range as the window; --force because each format is written again on
-  // the second pass of the budget loop.
+  // Same picture, palette and range as the window; --force because a file always lies at the output
+  // path: the bytes planted here. A run that writes nothing leaves them there, so it cannot pass
+  // with the output of an earlier run.
   QByteArray Reduced(const char* format, const QStringList& options = {}) {
+    // The CLI names its output after the picture's stem.
+    const QString output = TempPath(QString("cli/picture.") + format);
+    const QByteArray planted("planted before the run, no picture");
+    WriteBytes(output, planted);
     const CliRun run =
         RunCli(QStringList{"reduce", picture_, "--palette", palette_, "--range", "3-40", "--format",
                            format, "--out", TempPath("cli"), "--force"} +
                options);
     EXPECT_EQ(run.code, cli::kExitSuccess) << run.err.toStdString();
-    // The CLI names its output after the picture's stem.
-    return ReadBytes(TempPath(QString("cli/picture.") + format));
+    const QByteArray written = ReadBytes(output);
+    EXPECT_NE(written, planted) << format << " was not written";
+    return written;
   }
 
   QString picture_, palette_;
@@ -125,20 +131,34 @@
     const CliRun run = RunCli(arguments);
     ASSERT_EQ(run.code, cli::kExitSuccess) << run.err.toStdString();
     const QJsonObject printed = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    EXPECT_EQ(printed["gif_bytes"].toInteger(), shown.GifBytes());
-    EXPECT_EQ(printed["table_size"].toInt(), shown.TableSize());
-    EXPECT_EQ(printed["range_size"].toInt(), shown.rangeSize);
-    EXPECT_EQ(printed["entries_used"].toInt(), shown.entriesUsed);
+    // Output that is no JSON object parses to an empty one.
+    ASSERT_FALSE(printed.isEmpty()) << run.out.toStdString();
+    // A field that is missing or no number converts to 0, which would agree with a figure of 0.
+    const auto number = [&](const char* field) {
+      const QJsonValue value = printed[field];
+      EXPECT_TRUE(value.isDouble()) << field << " is missing or no number";
+      return value;
+    };
+    EXPECT_GT(shown.GifBytes(), 0) << shown.gifError.toStdString();
+    EXPECT_EQ(number("gif_bytes").toInteger(), shown.GifBytes());
+    EXPECT_EQ(number("table_size").toInt(), shown.TableSize());
+    EXPECT_EQ(number("range_size").toInt(), shown.rangeSize);
+    EXPECT_EQ(number("entries_used").toInt(), shown.entriesUsed);
     // Exact equality on doubles: the printed JSON must carry the window's values without rounding.
-    EXPECT_EQ(printed["mean_loss"].toDouble(), shown.meanLoss);
-    EXPECT_EQ(printed["max_loss"].toDouble(), shown.maxLoss);
-    EXPECT_EQ(printed["share_above_one"].toDouble(), shown.shareAboveOne);
-    EXPECT_EQ(printed["pixels"].toInteger(), qint64(shown.pixels));
+    EXPECT_EQ(number("mean_loss").toDouble(), shown.meanLoss);
+    EXPECT_EQ(number("max_loss").toDouble(), shown.maxLoss);
+    EXPECT_EQ(number("share_above_one").toDouble(), shown.shareAboveOne);
+    EXPECT_EQ(number("pixels").toInteger(), qint64(shown.pixels));
     EXPECT_EQ(printed.contains("lossy"), budget > 0);
     EXPECT_EQ(printed["lossy"].toDouble(), budget);  // 0 when absent
+    // One count for each entry of the range, so that two empty lists cannot agree.
+    EXPECT_EQ(shown.usage.size(), size_t(shown.rangeSize));
     std::vector<std::uint64_t> usage;
-    for (const QJsonValue pixels : printed["usage"].toArray())
+    for (const QJsonValue pixels : printed["usage"].toArray()) {
+      // 0 is an ordinary count, so an element that only converts to 0 must not pass as one.
+      EXPECT_TRUE(pixels.isDouble()) << "usage at position " << usage.size() << " is no number";
       usage.push_back(std::uint64_t(pixels.toInteger()));
+    }
     EXPECT_EQ(usage, shown.usage);
     // 38 = 40 - 3 + 1 entries in the range 3-40.
     EXPECT_EQ(shown.rangeSize, 38);
@@ -165,20 +185,38 @@
     said = run.err;
     return run.out.split('\n', Qt::SkipEmptyParts);
   };
+  // Triggers an Optimize command that starts from `filled` entries and expects the entries the CLI
+  // printed, `wanted`, from it. Only as many entries as the CLI printed are compared, so an empty
+  // list would agree with any palette.
+  const auto expectCommandGives = [&](const char* command, qsizetype filled,
+                                      const QStringList& wanted) {
+    ASSERT_FALSE(wanted.isEmpty()) << "the CLI printed no entries to compare with " << command;
+    ASSERT_LE(wanted.size(), filled) << command;
+    const PaletteState before = Document().State();
+    Trigger(command);
+    // An answer left over would go to the next command.
+    EXPECT_TRUE(dialogs_.AllAnswersUsed()) << command << " did not ask for its input";
+    EXPECT_EQ(HexEntries(Document().Colors(), wanted.size()), wanted) << command;
+    // When the CLI only dropped entries from the end, a command that did nothing would pass the
+    // comparison above; a shorter palette must show in the colours or in the working range.
+    if (wanted.size() < filled) {
+      const bool unchanged =
+          Document().Colors() == before.colors && Document().Result() == before.result;
+      EXPECT_FALSE(unchanged) << command << " changed nothing";
+    }
+  };
   // Each window command works on the entries the step before it filled.
   const QStringList computed = printed({});
   ASSERT_EQ(computed.size(), 24);
   // Range 0-23 is 24 entries, the same count as --colors 24.
   Document().SetWorkingRange({0, 23});
-  Trigger("mnuPaletteFromPicture");
-  EXPECT_EQ(HexEntries(Document().Colors(), 24), computed);
+  expectCommandGives("mnuPaletteFromPicture", 24, computed);
 
   const QStringList merged = printed({"--merge", "12"});
   ASSERT_LT(merged.size(), computed.size());
   dialogs_.AnswerInputs({"12"});  // on the working range the step before left
-  Trigger("mnuMergeNear");
   // Merging shrinks the palette, so only its first merged.size() entries are compared.
-  EXPECT_EQ(HexEntries(Document().Colors(), merged.size()), merged);
+  expectCommandGives("mnuMergeNear", computed.size(), merged);
   // Snapshot of the merged palette, restored before each target so the window starts where --merge
   // 12 leaves the CLI.
   const PaletteColors afterMerge = Document().Colors();
@@ -192,8 +230,7 @@
     // The working range covers exactly the merged entries, as the CLI's reduction does.
     Document().SetWorkingRange({0, int(merged.size()) - 1});
     dialogs_.AnswerInputs({target});
-    Trigger("mnuReduceToTarget");
-    EXPECT_EQ(HexEntries(Document().Colors(), reduced.size()), reduced);
+    expectCommandGives("mnuReduceToTarget", merged.size(), reduced);
   }
   EXPECT_TRUE(dialogs_.AllAnswersUsed());
 }
